The main window tests do not notice when a change made in the window would be lost at the next start. The host is told when something the settings file keeps has changed, but the test host ignores that call. Please have the tests check that turning or resetting the volume knob, clicking a mute switch and clicking the mode button ask for a save, and that unfolding the panel does not. Clicks on a mute switch and on the mode button, and the knob's two end positions, should also be checked for the values and pictures they produce.

CountingHost overrides two calls of its base class: playUiSound, which records the number, and openPortDialog, which counts. Everything else goes to NullMainWindowHost, whose settingsChanged has an empty body. MainWindowHost describes that call as the signal that something the settings file keeps has changed, namely a knob, a layer switch or the mode, and the program writes the file shortly after it. The tests therefore discard the one message that makes a user's change survive a restart.

The knob test shows the consequence. It drags the knob up by 700 twips, then expects vol_knob[2][1] to be 15 and master_vol to be -700. Both values live in memory. If the window logic stopped calling settingsChanged, both expectations would still hold and the test would pass, while a user would probably find the old knob position after the next start. The right click that puts the knob back to 10 has the same blind spot.

The first thing I need is a counter in CountingHost, next to portDialogs, that settingsChanged increments. This follows the pattern of the class, and the comment above it has to mention the new count. I leave the remaining host calls with the null host, because stopping and starting loops is a different subject from what the settings file keeps.

I considered comparing the counter with an exact number after each gesture. That would pin something the interface does not promise. A drag consists of a press, a move and a release, and the logic is free to report the change on the move, on the release or on both. The program writes the file shortly after the call, so repeated calls are probably harmless. For a real change I therefore expect more than zero calls, and for an action that changes nothing in the file I expect exactly zero.

Reading the raw counter would also mix in whatever happened earlier, such as start-up or a previous click in the same test. A small fixture helper, savesAskedBy, runs an action and returns how far the counter moved during it. Each expectation then refers to one gesture, and a test with two gestures can check both independently. Because the counter is read after the whole gesture has ended, it does not matter which of its events reports the change.

The drag itself deserves a helper as well. The knob test currently spells out three send calls and converts 700 twips to pixels twice. The new knob test needs two more drags, so repeating those lines would be noisy. The drag function presses at a point, moves a number of twips upwards and releases there, and a negative number means down. It sends the same three events with the same buttons and positions as the present lines, so the existing case keeps its meaning.

With that in place, the existing knob test gains two expectations. For the 700 twip drag the arithmetic stays as it is: one step per 140 twips gives 5 steps, the knob goes from 10 to 15, and the level is 15 times 100 minus 2200, which is -700. Under the present lines a logic that forgets to report this passes. Under the new lines savesAskedBy returns 0 for it and the expectation of more than 0 fails. The right click moves the knob from 15 back to 10, which is a real change too, so it gets the same check.

The ends of the knob's range need a test of their own, because a drag of 5 steps from the middle never reaches them. A drag of 4000 twips is 28 whole steps, which from 10 would give 38, so the knob must stop at 24. The level there is 2400 minus 2200, which is 200, and the picture is 124. A drag of 5000 twips down is 35 whole steps, so from 24 it would give -11, and the knob must stop at 0 with picture 100.

The bottom position is the interesting one, because the level does not follow the linear rule there. The rule would give -2200 at knob 0, but masterVolForKnob returns -100000, which is true silence. A test at the bottom catches someone simplifying that special case away. I also compare the readout text, which is "24" at the top and "0" at the bottom, because the picture comparison deliberately skips the area where the readout is written. Both drags end outside the window, so the test also relies on the pointer capture that MainWindowLogic documents for a press.

For the mute switches I click switch 3 with the panel open. The layer table is indexed by layer, mode and car, so an index mistake could silently change another car or the other mode. Comparing only one entry would miss that. I copy the whole table first, set entry [3][1][2] to 0 in the copy and expect the real table to equal the copy after the click. The indices match vol_knob[2][1] in the knob test: car 2, mode 1.

The pictures confirm the same thing on screen. Switch k shows 159 plus 2k while its layer is on and the next number while it is off, so switch 3 goes from 165 to 166. I check all eight switches after the click, so a logic that turned off a neighbour as well would fail. The second click must turn the layer on again. There I only require the stored value to be non-zero, because layerOn treats any non-zero value as on.

For the mode button I start from the user sets, where the button shows 175 and the lamp is lit with picture 132. One click must set user_mode to 0, show 176 and darken the lamp to 131, and a second click must bring all three back. Both clicks must ask for a save, since the mode is one of the three things the host interface names. I read the lamp's number from logic.view() instead of matching its pixels, which is enough to establish the rule and does not depend on how much of such a small picture is opaque.

The opposite case belongs in the expand test. app::Settings keeps knobs, the port, the mode, a preview volume, layer switches and the window position, but nothing about the panel. Unfolding it should therefore ask for no save, and a result of exactly 0 pins that. I leave the port button out of this check, because the port is stored in the settings and who reports its change after the dialog would still have to be checked.

Nothing outside the tests has to change. The new expectations rest on the documented host interface, the picture numbering and the knob rules, and the fixture gains only two small helpers. The description at the top of the tests lists what is checked, so it should also mention the saves and the values that the controls change. The existing expectations keep their values, and the only rewritten lines are the expand click, the drag and the right click, which perform the same gestures as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window with synthetic Qt mouse and tooltip events, then checks its size, the
- * sounds and port dialogs it asks its host for, and what it paints. Each fixture builds objects in
+ * sounds, port dialogs and settings saves it asks its host for, the settings and engine values its
+ * controls change, and what it paints. Each fixture builds objects in
  * declaration order, each taking references to earlier ones: default settings, an engine state
  * over the settings' knob and layer tables, a counting host, a fixed random source,
  * MainWindowLogic over them, and finally a MainWindow over the logic. Painting is checked by
@@ -38,12 +39,15 @@
     double next() override { return value; }
 };
 
-// Records each UI sound number asked for and counts port dialog requests instead of playing or
-// opening anything; other host calls go to NullMainWindowHost.
+// Records each UI sound number asked for and counts port dialog requests and reports of changed
+// settings instead of playing, opening or saving anything; other host calls go to
+// NullMainWindowHost.
 class CountingHost final : public NullMainWindowHost {
 public:
     std::vector<int> played;
     int portDialogs = 0;
+    int settingsChanges = 0;
+    void settingsChanged() override { ++settingsChanges; }
     void playUiSound(int n) override { played.push_back(n); }
     void openPortDialog() override { ++portDialogs; }
 };
@@ -86,6 +90,24 @@
     void click(QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
         send(QEvent::MouseButtonPress, pos, button, button);
         send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    }
+
+    // A whole left-button drag from `from` to the point `twipsUp` twips above it; a negative
+    // distance goes down.
+    void drag(QPointF from, double twipsUp) {
+        const QPointF to = from - QPointF(0, twipsUp / kTwipsPerPixel);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // How often the host is told of changed settings while `action` runs. One gesture may report
+    // its change more than once, so tests ask for more than 0 or for exactly 0.
+    template <typename Action>
+    int savesAskedBy(Action action) {
+        const int before = host.settingsChanges;
+        action();
+        return host.settingsChanges - before;
     }
 
     // ARGB32 on both sides lets pixel() compare window and bitmap values directly.
@@ -122,7 +144,8 @@
     // Collapsed size 202 by 145, and not resizable by the user since minimum equals maximum.
     EXPECT_EQ(window->size(), QSize(202, 145));
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    click(centrePx(MainControl::ADV));
+    // The settings keep nothing about the panel, so unfolding it asks for no save.
+    EXPECT_EQ(savesAskedBy([&] { click(centrePx(MainControl::ADV)); }), 0);
     EXPECT_EQ(window->size(), QSize(202, 250));
     // One click, one sound.
     EXPECT_EQ(host.played, std::vector<int>{104});
@@ -141,20 +164,72 @@
 TEST_F(MainWindowTest, DraggingTheKnobTurnsThePicture) {
     EXPECT_TRUE(shows(shot(), MainControl::VolPic, 110));
     const QPointF at = centrePx(MainControl::VolPic);
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // 700 twips up is about 46.7 pixels; in these tests the knob picture is 100 plus the knob
     // value, so 10 shows 110 and 15 shows 115.
-    send(QEvent::MouseMove, at - QPointF(0, 700.0 / kTwipsPerPixel), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at - QPointF(0, 700.0 / kTwipsPerPixel), Qt::LeftButton, Qt::NoButton);
+    EXPECT_GT(savesAskedBy([&] { drag(at, 700); }), 0);
     EXPECT_EQ(settings.vol_knob[2][1], 15);
     // The same drag sets the engine's master volume to -700.
     EXPECT_EQ(master_vol, -700);
     EXPECT_TRUE(shows(shot(), MainControl::VolPic, 115));
 
     // A right click puts it back to the middle.
-    click(at, Qt::RightButton);
+    EXPECT_GT(savesAskedBy([&] { click(at, Qt::RightButton); }), 0);
     EXPECT_EQ(settings.vol_knob[2][1], 10);
     EXPECT_TRUE(shows(shot(), MainControl::VolPic, 110));
+}
+
+TEST_F(MainWindowTest, DraggingTheKnobFarStopsAtItsEnds) {
+    const QPointF at = centrePx(MainControl::VolPic);
+    // 4000 twips are 28 whole steps of 140, and only 14 are left above the middle.
+    EXPECT_GT(savesAskedBy([&] { drag(at, 4000); }), 0);
+    EXPECT_EQ(settings.vol_knob[2][1], 24);
+    EXPECT_EQ(master_vol, 200);
+    EXPECT_EQ(logic.view().knobText, "24");
+    EXPECT_TRUE(shows(shot(), MainControl::VolPic, 124));
+
+    // 35 whole steps down from 24 end at 0, which is true silence and not -2200.
+    EXPECT_GT(savesAskedBy([&] { drag(at, -5000); }), 0);
+    EXPECT_EQ(settings.vol_knob[2][1], 0);
+    EXPECT_EQ(master_vol, -100000);
+    EXPECT_EQ(logic.view().knobText, "0");
+    EXPECT_TRUE(shows(shot(), MainControl::VolPic, 100));
+}
+
+TEST_F(MainWindowTest, AMuteSwitchTurnsItsLayerOffAndOnForTheCurrentCar) {
+    click(centrePx(MainControl::ADV));
+    const QPointF at = centrePx(MainControl::Image_mute, 3);
+    // Layer 3 of car 2 in the user sets is the one entry the click changes.
+    engine::LayerTable expected = settings.layer_table;
+    expected[3][1][2] = 0;
+    EXPECT_GT(savesAskedBy([&] { click(at); }), 0);
+    EXPECT_EQ(settings.layer_table, expected);
+    EXPECT_FALSE(state.layerOn(3));
+    // A switch that is off shows the number after its "on" picture: 166 for switch 3.
+    const QImage off = shot();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(shows(off, MainControl::Image_mute, 159 + 2 * k + (k == 3 ? 1 : 0), k)) << k;
+
+    EXPECT_GT(savesAskedBy([&] { click(at); }), 0);
+    EXPECT_NE(settings.layer_table[3][1][2], 0);
+    EXPECT_TRUE(state.layerOn(3));
+    EXPECT_TRUE(shows(shot(), MainControl::Image_mute, 165, 3));
+}
+
+TEST_F(MainWindowTest, TheModeButtonSwitchesBetweenUserAndBuiltInSets) {
+    // SetUp starts with the user sets: button picture 175, lamp lit (132).
+    EXPECT_TRUE(shows(shot(), MainControl::Image_USER, 175));
+    EXPECT_EQ(logic.view().lampPicture, 132);
+
+    const QPointF at = centrePx(MainControl::Image_USER);
+    EXPECT_GT(savesAskedBy([&] { click(at); }), 0);
+    EXPECT_EQ(state.user_mode, 0);
+    EXPECT_TRUE(shows(shot(), MainControl::Image_USER, 176));
+    EXPECT_EQ(logic.view().lampPicture, 131);
+
+    EXPECT_GT(savesAskedBy([&] { click(at); }), 0);
+    EXPECT_EQ(state.user_mode, 1);
+    EXPECT_TRUE(shows(shot(), MainControl::Image_USER, 175));
+    EXPECT_EQ(logic.view().lampPicture, 132);
 }
 
 TEST_F(MainWindowTest, TheEngineDrivesTheDisplayThroughTheStatusView) {
